On a server, a station that calls Notify() gets its own notice back, and Changes() counts it as if somebody else had written something. The number then moves on the very station that made the change, which sends whoever polls it to look again at what it has just written.

Changes() should grow only for notices that other sessions have sent, as its description promises. Notices from others must count as they do today, including those that arrive mixed with the station's own. Where the sender can't be recognised, as behind a pooler, the notice should still count.

Changes() ends with a loop that takes each pending notice from PQnotifies(), adds one to changes_ and frees the notice. It never looks at who sent it. PostgreSQL delivers a notification to every session that listens on the channel, and that includes the session that issued the NOTIFY. A station that both listens and tells therefore hears itself. The LISTEN is probably part of what is set in each session, since Changes() sends none in the lines that matter here.

The interface describes Changes() as a number that has changed once others have committed something, and it is meant for whoever must notice soon without asking at every key. An echo of the station's own Notify() breaks the first half of that and makes the second half wasteful: the poller sees a new number and probably reads again what this connection has just written. Nothing goes wrong in the data, but each such write costs an extra look on the station that needs it least.

The information needed is already in hand. Each PGnotify carries be_pid, the process number of the notifying server backend, and PQbackendPID() gives the number of the backend behind our own session. If the two are equal, the notice is our own. This costs no statement, which matters because Changes() is promised to cost none on a server. It also holds for both ways of telling: a NOTIFY sent at once and one that goes out with the COMMIT of a unit come from the same backend.

I considered two alternatives. Putting a sender's mark into the notice as a payload would change what the stations send one another, and stations running different builds share a base, so I leave the text NOTIFY tarvik as it is. Counting the calls of Notify() and subtracting that many notices is fragile: the server folds identical notices of one transaction into one, and a unit that is rolled back sends none. The subtraction would then swallow a notice from somebody else, which is the worse mistake.

The comparison has one limit. Behind a pooler, the number that the library knows for the session can be the pooler's invention and not the backend's. The two numbers then differ and the station's own notice counts, exactly as it does now. That is the right side to fail on, because one look too many is harmless while a missed change is not. I want this in the comment beside the comparison, so that nobody later reverses the default.

Take a station whose backend is 4711 and whose changes_ is 3. It calls Notify(), and the next Changes() finds one notice with be_pid 4711. With the present loop the result is 4; with the comparison it stays 3. If a notice from backend 4802 is waiting as well, the present loop gives 5 and the new one gives 4. So the number still moves for the other station's write, whichever of the two notices came first. The own notice is taken off the queue and freed all the same, so it can't turn up again at a later call.

I move the loop into a small helper in the anonymous namespace that returns how many notices came from others, and Changes() adds that to changes_. The helper keeps the present check of Lost() before each PQnotifies(), so a missing session still yields nothing. The notice gets a unique_ptr with a deleter that calls PQfreemem(), in the manner of the Handle and Result types that already own what the library hands out. With the branch inside the loop, that is simpler to keep right than a manual free. A replaced session needs no care of its own, because PQbackendPID() is asked of the session whose queue is being read.

One consequence deserves attention. Two services that share a single connection no longer learn of each other's Notify() through Changes() on that connection. The interface speaks of telling the other connections of the base, so this is the documented meaning, but it still has to be checked that no host service leans on the echo. I state the rule above both Changes() and Notify(), where a reader would look for it. The early return while the session is asking, and the error for a closed base, stay as they are.

A test needs two connections to one server base. After the first calls Notify(), its own Changes() should equal the value from before, while that of the second should differ from its earlier value. The same pair should be repeated with Notify() inside a unit that is then committed. A third case lets both connections tell before the first one looks, and expects the first one's number to have grown by exactly one. These cases should run on a direct session, because behind a pooler the first connection's number may still move.

@@ -1,5 +1,7 @@
 // What the stations tell one another by way of the server: that something has changed, and who is alive.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "data/error.h"
@@ -15,6 +17,30 @@
 constexpr std::chrono::seconds kLookAgain{1};
 constexpr std::chrono::seconds kLookAgainAtMost{8};
 
+struct FreeNotice {
+  void operator()(PGnotify* notice) const { PQfreemem(notice); }
+};
+using Notice = std::unique_ptr<PGnotify, FreeNotice>;
+
+// Whether the session has sent this notice itself: the server passes it on to all who listen, and the sender
+// is one of them. Behind a pooler the library may know another number than the server's own. Then a notice
+// of one's own counts as one of the others': a look too many does no harm, a look too few would.
+bool IsOwn(const Session& session, const PGnotify& notice) {
+  return notice.be_pid == PQbackendPID(session.Get());
+}
+
+// Takes the notices that have come in, and gives how many of them the others have sent. It asks the server
+// nothing.
+std::int64_t HeardFromOthers(const Session& session) {
+  std::int64_t heard = 0;
+  while (!session.Lost()) {
+    const Notice notice(PQnotifies(session.Get()));
+    if (!notice) break;
+    if (!IsOwn(session, *notice)) ++heard;
+  }
+  return heard;
+}
+
 }  // namespace
 
 // The server passes a notice on a moment later. The one who sent it may look at once whether the others
@@ -24,6 +50,8 @@
   moment.For(-1, 0, Patience::Clock::now() + kHeard);
 }
 
+// What this connection has told the others is no news to itself: its own notices are taken and not counted,
+// as far as they can be recognised (see IsOwn).
 std::int64_t PostgresqlConnection::Changes() {
   if (!open_) throw Error("La base está cerrada");
   if (session_.Asking()) return changes_;
@@ -39,13 +67,12 @@
     }
     look_again_ = Patience::Clock::now() + look_pause_;
   }
-  while (PGnotify* told = session_.Lost() ? nullptr : PQnotifies(session_.Get())) {
-    ++changes_;
-    PQfreemem(told);
-  }
+  changes_ += HeardFromOthers(session_);
   return changes_;
 }
 
+// For the other connections only: whoever shares this one does not learn of it by Changes(). The notice
+// carries no mark of its sender, since the server adds the number of the session's process by itself.
 void PostgresqlConnection::Notify() {
   RequireOpen();
   const bool at_once = unit_ == Unit::kNone;
